The rewriting run replaces the file in place and by rename in turn, yet its stall and write-to-push figures mix both ways, so nobody can tell which one costs clients more. A write that gets no push of its own also borrows the next write's push, which inflates the mean and longest delay. I want the figures reported separately for each way of writing, with a short comparison when both were used and delays measured only from a write's own pushes. I also want `--write alternate|inplace|rename`, so the measured rewrites can use a single way; the default stays alternate.

TRewriter alternates two things at once. In Run, an even n writes FB in place and an odd n writes FA by rename, and every TWrite records its way in InPlace. The data for comparing the two ways therefore already exists, but PrintStallParts uses InPlace only to name a write that had no push. The delays and the groups of requests are pooled over all writes.

Pooling matters because the two ways are different events for a program that watches the file. WriteInPlace truncates the file and then writes it, so a reader can meet it empty or half written. WriteByRename puts a finished copy over the path in one step. If one of them makes reloads slower or stalls requests longer, the present report averages the difference away or hides it behind a single longest value.

The second problem is how a write finds its push. PrintStallParts takes the first push at or after the start of the write, with no upper limit. A second loop does notice when that push arrives after the next write has begun, but it only prints a line and increments missed. The first loop has already added the borrowed push to delaySum, delayMax and reloads.

Take an in-place write at 1.0 s, a rename at 2.1 s and a single push at 2.25 s. Today both writes are paired with that push, with delays of 1250 ms and 150 ms, so the report gives a mean of 700.0 ms and a longest of 1250.0 ms, right next to the line saying that write 1 had no push. A request sent at 1.5 s that takes 0.2 ms is counted as sent while a reload was parsed, although no push shows that a reload was under way then.

The opposite case is mishandled as well. The helpers for these file sources state that one write may be reported once or twice, the first time still with the old data. The present pairing keeps only the first push. With a write at 3.0 s and pushes at 3.1 s and 3.3 s, a request sent at 3.298 s that takes 4 ms ends up in the rest, although it was in flight when the second push arrived.

I settle the pairing first and let everything else follow from it. PairReloads gives each write the pushes that arrive from its start up to the start of the next write, and the last write takes all that remain. The result for a write can be empty, one push or several. A push is never shared by two writes, and one that precedes the first write belongs to none. The search by lower_bound stays, and it needs the pushes in order of arrival, exactly as the present code does.

There is a limit to this rule. If a reload takes longer than the gap to the next write, its push goes to that next write, whose delay then looks too short. The present code makes the same choice for the second write and reports the first as missed. A push carries no write number that could settle the question, and the rewriter waits a second between writes, which is probably ample for a document of this size. I accept the limit rather than invent a guess.

With the pairs in hand, TWayReport collects the figures for one way: how many writes there were, how many had no push, how many had several, the delay to the first push, and the two groups of requests a reload can affect. I keep the delay measured to the first push, because that is what the current line means when nothing is missed. Writes without a push stay out of the mean and appear as a count instead.

In the first example the in-place report now shows one write, one without a push and no delay line, while the rename report shows a mean and a longest of 150.0 ms. The request sent at 1.5 s falls into the rest. In the second example the write counts as one with several pushes, and the request sent at 3.298 s is in flight at the swap for the in-place way, because it ends at 3.302 s, later than 5 ms before the push at 3.3 s.

A request can touch more than one reload only if it lasts long enough to span two of them. A swap still takes precedence over a reload being parsed, as it does now, and among several matching reloads the later one receives the request. Each request is thus counted exactly once over both ways and the rest, so the group sizes still add up to the number of samples. The parsing period now runs to the last push of a write, since a second reload is still work caused by that write.

For the option I follow the existing argument loop. TWriteWay has Alternate, InPlace and Rename, and WriteWayNamed maps the text to it, treating any other text as alternate, much as --only treats anything but first64 as across. A separate option is worthwhile even with split figures, because in an alternating run each reload follows one of the other kind. A run with one way shows it without that neighbour and gives it twice as many writes in the same time.

Only the choice of inPlace in Run depends on the way. The text still comes from n % 2, so a run with --write rename writes version B first by rename, then version A by rename. This matters because the served version after the run is probably judged by whether the number of writes is odd, and that reasoning must hold for each setting. With the default, the sequence of ways and versions is the same as today.

When both ways have a push, a final line gives in place divided by rename for the mean delay and for the longest request either of them met. I leave it out when one way has no delay, because a ratio against zero says nothing, and also when no request fell into the rename groups. I do not turn missed pushes or this ratio into a failure. They are measurements that depend on the machine, and the exit status should keep meaning that a client failed or a reply was wrong.

A check of this should pin down the pairing with fixed times: a write with no push, one with two, and a push before the first write. The two examples above serve for that, together with the sum of the group sizes. Running the program with each value of --write should show a block for one way only under inplace and rename, and both blocks plus the comparison by default. The printed layout changes, so anyone who reads the old write to push line by script has to adapt.

@@ -1,7 +1,8 @@
 // Values from an XML file source while its file is rewritten: the real server program with
 // the XML plug-in watching a ~5 MB table document, 16 closed-loop "gettext" clients reading
 // cells across the table, and a writer replacing the file every second with the other of
-// two versions (in place and by rename, alternately). The same clients without rewrites are
+// two versions (in place and by rename, alternately, unless --write names one of them; the
+// two ways are reported apart). The same clients without rewrites are
 // the baseline. The longest single request is the stall a reload causes; a logged-in client
 // counts the change pushes, one per reload.
 //
@@ -11,7 +12,8 @@
 //
 // Options: --seconds S per run (default 10; the baselines' rounds share it), --clients N
 // (default 16), --rounds N (default 5), --only across|first64 (that set's load alone for S
-// seconds, nothing else: a run to profile the server in).
+// seconds, nothing else: a run to profile the server in), --write alternate|inplace|rename
+// (how the measured runs rewrite the file, default alternate).
 
 #include <pthread.h>
 #include <signal.h>
@@ -91,16 +93,30 @@
   std::thread FThread;
 };
 
+// How the measured runs rewrite the file.
+enum class TWriteWay { Alternate, InPlace, Rename };
+
+// The way an option's value names; alternate for any other text.
+TWriteWay WriteWayNamed(const std::string& Name) {
+  if (Name == "inplace") return TWriteWay::InPlace;
+  if (Name == "rename") return TWriteWay::Rename;
+  return TWriteWay::Alternate;
+}
+
+const char* WayTitle(bool InPlace) { return InPlace ? "in place" : "by rename"; }
+
 struct TWrite {
   Clock::time_point Start;
   double Ms;
   bool InPlace;
 };
 
-// Rewrites Path every second until Stop, alternating the versions and the way of writing.
+// Rewrites Path every second until Stop, alternating the versions, and the way of writing too
+// unless Way is one of the two.
 class TRewriter {
  public:
-  TRewriter(std::string Path, const std::string& A, const std::string& B) : FPath(std::move(Path)), FA(A), FB(B) {
+  TRewriter(std::string Path, const std::string& A, const std::string& B, TWriteWay Way)
+      : FPath(std::move(Path)), FA(A), FB(B), FWay(Way) {
     FThread = std::thread([this] { Run(); });
   }
   ~TRewriter() { Stop(); }
@@ -123,7 +139,7 @@
         std::unique_lock lock(FLock);
         if (FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStopping; })) return;
       }
-      const bool inPlace = n % 2 == 0;
+      const bool inPlace = FWay == TWriteWay::Alternate ? n % 2 == 0 : FWay == TWriteWay::InPlace;
       const std::string& text = n % 2 == 0 ? FB : FA;  // the file starts as A
       const auto start = Clock::now();
       if (inPlace)
@@ -136,6 +152,7 @@
   std::string FPath;
   const std::string& FA;
   const std::string& FB;
+  const TWriteWay FWay;
   std::mutex FLock;
   std::condition_variable FWake;
   bool FStopping = false;
@@ -154,6 +171,7 @@
 
 struct TGroup {
   std::vector<float> Us;
+  float LongestUs() const { return Us.empty() ? 0.0f : *std::max_element(Us.begin(), Us.end()); }
   void Print(const char* What) {
     if (Us.empty()) {
       std::printf("  %-34s none\n", What);
@@ -165,46 +183,100 @@
   }
 };
 
-// Splits the requests of a run with rewrites: those in flight when a reload was swapped in
-// and the old document freed (the 5 ms before its push arrived), those sent while a reload was being read and parsed (from
-// the write to its push), and the rest.
+// One write and the pushes that arrived after it began and before the next write did.
+struct TReload {
+  Clock::time_point Start;
+  bool InPlace;
+  std::vector<Clock::time_point> Pushes;  // in order of arrival; empty when none came
+};
+
+// Gives each push to the last write begun before it, so no two writes share one.
+std::vector<TReload> PairReloads(const std::vector<TWrite>& Writes, const std::vector<Clock::time_point>& Pushes) {
+  std::vector<TReload> reloads;
+  for (std::size_t i = 0; i < Writes.size(); ++i) {
+    const auto first = std::lower_bound(Pushes.begin(), Pushes.end(), Writes[i].Start);
+    const auto last =
+        i + 1 < Writes.size() ? std::lower_bound(first, Pushes.end(), Writes[i + 1].Start) : Pushes.end();
+    reloads.push_back({Writes[i].Start, Writes[i].InPlace, std::vector<Clock::time_point>(first, last)});
+  }
+  return reloads;
+}
+
+// What the rewrites of one way cost: how soon their pushes came and the requests they met.
+struct TWayReport {
+  int Writes = 0;
+  int Missed = 0;         // writes without a push of their own
+  int Repeated = 0;       // writes with more than one push
+  double DelaySumMs = 0;  // from a write to its first push
+  double DelayMaxMs = 0;
+  TGroup AtSwap, DuringReload;
+
+  void Add(const TReload& Reload) {
+    ++Writes;
+    if (Reload.Pushes.empty()) {
+      ++Missed;
+      return;
+    }
+    if (Reload.Pushes.size() > 1) ++Repeated;
+    const double delay = Ms(Reload.Pushes.front() - Reload.Start);
+    DelaySumMs += delay;
+    DelayMaxMs = std::max(DelayMaxMs, delay);
+  }
+  double MeanDelayMs() const { return Writes > Missed ? DelaySumMs / (Writes - Missed) : 0; }
+  float LongestUs() const { return std::max(AtSwap.LongestUs(), DuringReload.LongestUs()); }
+  void Print(const char* Way) {
+    std::printf("%s: writes %d, without a push %d, with several pushes %d\n", Way, Writes, Missed, Repeated);
+    if (Writes > Missed)
+      std::printf("  write to first push: mean %.1f ms, longest %.1f ms (a settle delay, the read, the parse, the swap)\n",
+                  MeanDelayMs(), DelayMaxMs);
+    AtSwap.Print("in flight at a swap and free");
+    DuringReload.Print("sent while a reload was parsed");
+  }
+};
+
+// Splits the requests of a run with rewrites. For each way of writing: those in flight when a
+// reload was swapped in and the old document freed (the 5 ms before a push arrived), and those
+// sent while a reload was being read and parsed (from the write to its last push). Then the
+// rest, and how the two ways compare when both had pushes.
 void PrintStallParts(const TLoadResult& R, const std::vector<TWrite>& Writes,
                      const std::vector<Clock::time_point>& Pushes) {
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> reloads;  // write start, its push
-  double delaySum = 0, delayMax = 0;
-  for (const TWrite& w : Writes) {
-    const auto push = std::lower_bound(Pushes.begin(), Pushes.end(), w.Start);
-    if (push == Pushes.end()) continue;
-    reloads.push_back({w.Start, *push});
-    delaySum += Ms(*push - w.Start);
-    delayMax = std::max(delayMax, Ms(*push - w.Start));
-  }
-  int missed = 0;
-  for (std::size_t i = 0; i < Writes.size(); ++i) {
-    const auto push = std::lower_bound(Pushes.begin(), Pushes.end(), Writes[i].Start);
-    if (push == Pushes.end() || (i + 1 < Writes.size() && *push > Writes[i + 1].Start)) {
-      ++missed;
-      std::printf("write %zu (%s) had no push of its own\n", i + 1, Writes[i].InPlace ? "in place" : "by rename");
-    }
-  }
-  if (!reloads.empty())
-    std::printf("write to push: mean %.1f ms, longest %.1f ms (a settle delay, the read, the parse, the swap)\n",
-                delaySum / static_cast<double>(reloads.size()), delayMax);
-  TGroup atSwap, duringReload, rest;
+  const std::vector<TReload> reloads = PairReloads(Writes, Pushes);
+  TWayReport inPlace, byRename;
+  const auto reportOf = [&](const TReload& Reload) -> TWayReport& { return Reload.InPlace ? inPlace : byRename; };
+  for (std::size_t i = 0; i < reloads.size(); ++i) {
+    reportOf(reloads[i]).Add(reloads[i]);
+    if (reloads[i].Pushes.empty())
+      std::printf("write %zu (%s) had no push of its own\n", i + 1, WayTitle(reloads[i].InPlace));
+  }
+  TGroup rest;
   for (const quillan::bench::TSample& s : R.Samples) {
     const auto end = s.Start + std::chrono::microseconds(static_cast<long>(s.Us));
-    bool swapped = false, reloading = false;
-    for (const auto& [write, push] : reloads) {
+    // The reload the request met; the later one when it lasted over two.
+    const TReload* swapped = nullptr;
+    const TReload* reloading = nullptr;
+    for (const TReload& reload : reloads) {
+      if (reload.Pushes.empty()) continue;
       // The push leaves after the swap and after the old document is freed (outside the lock,
       // a few ms): a request that ended up to 5 ms before it may have met either.
-      swapped |= s.Start <= push && end >= push - std::chrono::milliseconds(5);
-      reloading |= s.Start >= write && s.Start <= push;
-    }
-    (swapped ? atSwap : reloading ? duringReload : rest).Us.push_back(s.Us);
-  }
-  atSwap.Print("in flight at a swap and free");
-  duringReload.Print("sent while a reload was parsed");
+      for (const Clock::time_point& push : reload.Pushes) {
+        if (s.Start <= push && end >= push - std::chrono::milliseconds(5)) swapped = &reload;
+      }
+      if (s.Start >= reload.Start && s.Start <= reload.Pushes.back()) reloading = &reload;
+    }
+    if (swapped != nullptr)
+      reportOf(*swapped).AtSwap.Us.push_back(s.Us);
+    else if (reloading != nullptr)
+      reportOf(*reloading).DuringReload.Us.push_back(s.Us);
+    else
+      rest.Us.push_back(s.Us);
+  }
+  if (inPlace.Writes > 0) inPlace.Print(WayTitle(true));
+  if (byRename.Writes > 0) byRename.Print(WayTitle(false));
+  std::printf("no reload:\n");
   rest.Print("the rest");
+  if (inPlace.MeanDelayMs() > 0 && byRename.MeanDelayMs() > 0 && byRename.LongestUs() > 0)
+    std::printf("in place / by rename: write to first push %.2f  longest request %.2f\n",
+                inPlace.MeanDelayMs() / byRename.MeanDelayMs(), inPlace.LongestUs() / byRename.LongestUs());
 }
 
 }  // namespace
@@ -214,12 +286,14 @@
   int clients = 16;
   int rounds = 5;
   int only = -1;  // a profiling run: one set's load alone
+  TWriteWay way = TWriteWay::Alternate;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
     if (arg == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--only") only = std::string(argv[i + 1]) == "first64" ? 1 : 0;
+    if (arg == "--write") way = WriteWayNamed(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
 
@@ -339,7 +413,7 @@
       TPushCounter pushes(server.Port());
       if (!pushes.Ok()) std::fprintf(stderr, "file_source_reload: the push counter could not log in\n");
       {
-        TRewriter writer(file, versionA, versionB);
+        TRewriter writer(file, versionA, versionB, way);
         loaded = load.Run(set.Framed, seconds, check, true);
         writes = writer.Stop();
       }
@@ -383,7 +457,7 @@
     if (before != nullptr)
       std::printf("longest request began %.1f ms after a write (%s)\n",
                   Ms(loaded.MaxStart - before->Start),
-                  before->InPlace ? "in place" : "by rename");
+                  WayTitle(before->InPlace));
     else
       std::printf("longest request began before the first write\n");
     PrintStallParts(loaded, writes, pushTimes);
